In `referenceToShadowFilter`, each primitive of a shadow's filter decides whether to write its `result` attribute by listing the conditions of the steps that come after it. Adding, dropping or reordering a step therefore means revising the conditions of the steps before it, and a missed one leaves a later primitive reading a name that was never written. Rework this part so that each step knows only its own input and settings, and result names follow from whether another step comes next. The filters written today must stay the same, including attribute order and names.

`referenceToShadowFilter` writes a shadow as a chain of at most four steps: a Gaussian blur, an offset, a colouring made of a flood and a composite, and a merge that puts the graphic over its shadow. Each step is optional, and `current` carries the name that the next step should read. The chain itself is sound. The awkward part is how a step learns whether it has to name its result.

At present that knowledge is spelled out by hand in each block. The blur writes `result` when `moved || coloured || beneath` holds, the offset when `coloured || beneath` holds, and the composite when `beneath` holds. Each condition is simply the list of the steps that may still follow. The order of the chain is therefore stated twice, once by the order of the blocks and once by these shrinking lists.

The cost shows as soon as the chain changes. A new step between the colouring and the merge would have to be added to the conditions of the blur, the offset and the composite. If one of them were missed, `current` would still be set to that step's name, because the assignment is unconditional. The next primitive would then read a name that no primitive had written. Such a document is still well-formed XML, so the mistake would only show up in how the shadow renders.

I want the order to be stated once. The steps that a shadow needs can be collected in a list before any of them is written, and a single loop can then write them. In that loop, the question of whether another step follows is just a comparison of the index with the size of the list. No step has to know which other steps exist.

A smaller remedy would be to keep the four blocks and count the steps still to come. That removes the long conditions, but every block would have to keep the counter right, and the count would have to be worked out from the same flags beforehand. It trades one duplicated fact for another, so I prefer the list.

Another possibility is to name every result, whether or not it is read. That is valid SVG and would need no conditions at all, but it changes the text of nearly every shadow filter for no visible gain. The output should stay as it is, so the last step must remain unnamed.

Each entry in the list is a small `ShadowFilterStep`, holding the name of the step's result and a plain function pointer that writes it. The writers receive the filter element, the shadow, the input name and the output name, which is null for the last step. Everything else they need comes from the shadow itself, so they capture nothing and `std::function` is unnecessary. A helper, `addResultName`, writes the attribute only when there is a name.

Attribute order needs care, since the sink writes attributes in the order in which they are added. The blur and the offset put `result` directly after `in` and before their numbers, while the composite puts it after `operator`. If the loop added `result` itself, it would have to do so before or after everything else, which would not match both forms. For that reason, each writer receives the name and places it where it stands today.

The colouring is one step made of two primitives. The flood's result is read by the composite directly after it, so the name `flood` is written regardless of what follows. Only the composite's name depends on the rest of the chain. Treating the pair as a single entry keeps this private link out of the list, and `in2` still receives whatever the previous step produced.

Take an opaque black shadow with fuzziness 5, offset (2, 3) and no merge. Today the blur reads `SourceAlpha`, is named `blur` because `moved` is true, and gets a `stdDeviation` of 2.18. The offset then reads `blur`, has `dx` 2 and `dy` 3, and has no `result`. With the list there are two entries, blur and offset. The first is not the last, so it is named, and the second is the last, so it is not. The attributes are the same and in the same order.

Now take an opaque red shadow without blur, with the same offset, drawn immediately beneath its graphic. Today the offset reads `SourceAlpha` and is named `offset`, the composite reads `flood` and `offset` and is named `color`, and the merge reads `color` and then `SourceGraphic`. The list holds the offset, the colouring and the merge, and the loop passes on exactly those names. The merge is given the name `merge` in its entry, but as the last step it never writes it.

One edge case deserves attention. An opaque black shadow with no blur and no offset that is not drawn beneath needs no step at all, and today its filter gets no primitives. With an empty list the loop does not run, so the filter is just as empty. Whether such a shadow should be written differently is a separate question about output, and I leave it alone here.

The decisions about which steps are needed keep their present meaning. `coloured` and `beneath` are unchanged, and `moved` still asks whether the shadow's vector is null. The offset's value is needed only where it is written, so the writer reads it there. Building the list allocates no identifier and writes nothing, so the order in which ids are handed out is unaffected. The graphics writer still gets its reference from the same function with the same argument.

A test should pin the complete text of the filters for a handful of combinations rather than only the returned reference. The blur alone, the blur with an offset, the offset with colour, and all four steps together would cover a named and an unnamed result for the first three steps. The case without any step is also worth pinning. These expectations hold under the present code as well, so they can be written first and used to check that the rework changes no text.

@@ -45,6 +45,15 @@
 constexpr double kMarkerScaleTolerance = 0.001;
 // The fill test of similarity: type and colours.
 constexpr quint32 kFillSimilarityMask = 1;
+
+// One step of the chain that makes up a shadow's filter. The writer adds the step's primitives to
+// the filter; they read input and name their outcome outputName, which is null for the last step.
+struct ShadowFilterStep {
+    using Writer = void (*)(XMLMakerElement* filter, const ShadowStyleElement* shadow, const QString& input,
+                            const QString& outputName);
+    QString result; // the name under which a following step reads the outcome
+    Writer write;
+};
 
 } // namespace
 
@@ -151,8 +160,73 @@
     return name;
 }
 
-// Chains blur, offset, colour and merge, with current naming the input of the next step. A step is
-// written only when needed and names its result only if another follows. Opaque black with
+namespace {
+
+// The last step's outcome is that of the whole filter and goes without a name.
+void addResultName(XMLMakerElement* primitive, const QString& name)
+{
+    if (!name.isEmpty())
+        primitive->addAttribute("result", name);
+}
+
+void writeShadowBlur(XMLMakerElement* filter, const ShadowStyleElement* shadow, const QString& input,
+                     const QString& outputName)
+{
+    auto blur = filter->openElement(QStringLiteral("feGaussianBlur"));
+    blur->addAttribute("in", input);
+    addResultName(blur.get(), outputName);
+    setAttributeFromNumber(blur.get(), "stdDeviation", float(shadow->fuzziness() * kStandardDeviationPerFuzziness));
+    blur->close();
+}
+
+void writeShadowOffset(XMLMakerElement* filter, const ShadowStyleElement* shadow, const QString& input,
+                       const QString& outputName)
+{
+    const QPointF offset = shadow->shadowVector();
+    auto feOffset = filter->openElement(QStringLiteral("feOffset"));
+    feOffset->addAttribute("in", input);
+    addResultName(feOffset.get(), outputName);
+    setAttributesFromPoint(feOffset.get(), "dx", "dy", float(offset.x()), float(offset.y()));
+    feOffset->close();
+}
+
+void writeShadowColour(XMLMakerElement* filter, const ShadowStyleElement* shadow, const QString& input,
+                       const QString& outputName)
+{
+    auto flood = filter->openElement(QStringLiteral("feFlood"));
+    KMSVGExportFilter::setColorOnAttributes(shadow->color(), "flood-color", "flood-opacity", flood.get());
+    // Always named: the composite below reads it.
+    flood->addAttribute("result", "flood");
+    flood->close();
+    // The operator in keeps the flood where the shadow has alpha and in proportion to it, so a
+    // blurred edge of half alpha takes half the flood's opacity.
+    auto composite = filter->openElement(QStringLiteral("feComposite"));
+    composite->addAttribute("in", "flood");
+    composite->addAttribute("in2", input);
+    composite->addAttribute("operator", "in");
+    addResultName(composite.get(), outputName);
+    composite->close();
+}
+
+// Later merge nodes are painted over earlier ones, so the graphic must come second. Without this
+// step the filter yields the shadow alone.
+void writeShadowMerge(XMLMakerElement* filter, const ShadowStyleElement*, const QString& input,
+                      const QString& outputName)
+{
+    auto merge = filter->openElement(QStringLiteral("feMerge"));
+    addResultName(merge.get(), outputName);
+    merge->openElement(QStringLiteral("feMergeNode"))->addAttribute("in", input);
+    merge->openChild()->close();
+    merge->openElement(QStringLiteral("feMergeNode"))->addAttribute("in", "SourceGraphic");
+    merge->openChild()->close();
+    merge->close();
+}
+
+} // namespace
+
+// Chains blur, offset, colour and merge, with current naming the input of the next step. The steps
+// needed are listed before any is written, and a step names its result only if another follows it
+// in that list. Opaque black with
 // fuzziness 5, offset (2, 3) and not beneath gives a blur of deviation 2.18 named blur, then an
 // unnamed offset reading it. The answer is #id without url(), or an empty string when no shadow is
 // drawn.
@@ -164,8 +238,7 @@
         if (m_definedShadows.at(i)->isSimilarToStyleElement(shadow, kShadowSimilarityMask))
             return m_definedShadowNames.at(i);
 
-    const QPointF offset = shadow->shadowVector();
-    const bool moved = !offset.isNull();
+    const bool moved = !shadow->shadowVector().isNull();
     // Opaque black in any colour space: the blurred alpha is already black.
     const std::optional<Color> rgb = shadow->color().calibratedRGBColor();
     // A colour that cannot be turned into RGB counts as coloured, and so does translucent black,
@@ -173,6 +246,16 @@
     const bool coloured = !rgb || rgb->redComponent() != 0 || rgb->greenComponent() != 0 || rgb->blueComponent() != 0
                           || rgb->alphaComponent() != 1;
     const bool beneath = shadow->drawImmediatelyBeneath();
+    // The one place that states the order of the chain.
+    QList<ShadowFilterStep> steps;
+    if (shadow->fuzziness() > 0)
+        steps.append(ShadowFilterStep{QStringLiteral("blur"), writeShadowBlur});
+    if (moved)
+        steps.append(ShadowFilterStep{QStringLiteral("offset"), writeShadowOffset});
+    if (coloured)
+        steps.append(ShadowFilterStep{QStringLiteral("color"), writeShadowColour});
+    if (beneath)
+        steps.append(ShadowFilterStep{QStringLiteral("merge"), writeShadowMerge});
     const QString id = allocateIdentifierForItem(QString(), QStringLiteral("Shadow"));
     auto filter = m_defs->openElement(QStringLiteral("filter"), KMSVGNamespace, KMSVGNamespace);
     filter->addAttribute("id", id);
@@ -181,50 +264,10 @@
     // line.
     filter->addAttribute("filterUnits", "userSpaceOnUse");
     QString current = QStringLiteral("SourceAlpha");
-    if (shadow->fuzziness() > 0) {
-        auto blur = filter->openElement(QStringLiteral("feGaussianBlur"));
-        blur->addAttribute("in", "SourceAlpha");
-        if (moved || coloured || beneath)
-            blur->addAttribute("result", "blur");
-        setAttributeFromNumber(blur.get(), "stdDeviation",
-                               float(shadow->fuzziness() * kStandardDeviationPerFuzziness));
-        blur->close();
-        current = QStringLiteral("blur");
-    }
-    if (moved) {
-        auto feOffset = filter->openElement(QStringLiteral("feOffset"));
-        feOffset->addAttribute("in", current);
-        if (coloured || beneath)
-            feOffset->addAttribute("result", "offset");
-        setAttributesFromPoint(feOffset.get(), "dx", "dy", float(offset.x()), float(offset.y()));
-        feOffset->close();
-        current = QStringLiteral("offset");
-    }
-    if (coloured) {
-        auto flood = filter->openElement(QStringLiteral("feFlood"));
-        setColorOnAttributes(shadow->color(), "flood-color", "flood-opacity", flood.get());
-        flood->addAttribute("result", "flood");
-        flood->close();
-        // The operator in keeps the flood where the shadow has alpha and in proportion to it, so a
-        // blurred edge of half alpha takes half the flood's opacity.
-        auto composite = filter->openElement(QStringLiteral("feComposite"));
-        composite->addAttribute("in", "flood");
-        composite->addAttribute("in2", current);
-        composite->addAttribute("operator", "in");
-        if (beneath)
-            composite->addAttribute("result", "color");
-        composite->close();
-        current = QStringLiteral("color");
-    }
-    // Later merge nodes are painted over earlier ones, so the graphic must come second. Without
-    // this step the filter yields the shadow alone.
-    if (beneath) {
-        auto merge = filter->openElement(QStringLiteral("feMerge"));
-        merge->openElement(QStringLiteral("feMergeNode"))->addAttribute("in", current);
-        merge->openChild()->close();
-        merge->openElement(QStringLiteral("feMergeNode"))->addAttribute("in", "SourceGraphic");
-        merge->openChild()->close();
-        merge->close();
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        const bool last = i + 1 == steps.size();
+        steps.at(i).write(filter.get(), shadow, current, last ? QString() : steps.at(i).result);
+        current = steps.at(i).result;
     }
     filter->close();
     const QString reference = QLatin1Char('#') + id;
